A notification schedule that repeats through part of the day has to be typed out time by time. A text such as "09:00-12:00/30" is accepted today, but everything after 09:00 is silently dropped. Let a schedule item give a first time, a last time and an interval in minutes in that form, and schedule every repeat up to and including the last time. Refuse the text when the last time is invalid or earlier than the first, or when the interval is not 1 to 1440. Items without a complete repeat must keep their present meaning, and schedules are still written out as plain times.

ParseScheduleList reads one time per item. It calls ScanHourMinute, checks the hour and minute, pushes one TScheduleEntry, and then uses strchr to jump to the next comma. Whatever stands between the minute and that comma is never looked at. The existing comment says so with "09:30x, 10:00", which parses as two times. The consequence is that a user who wants a reminder every half hour must type each time, and a user who tries a shorthand gets a successful parse with most of the schedule missing.

Take "09:00-10:00/30, 14:00" with nowMinutes 570. Under the present lines the first item gives 540, because the minute scan stops at the hyphen and the rest is skipped. The second item gives 840. The function returns true with two entries, of which only 540 is passed. With the new behaviour the same text gives 540, 570, 600 and 840. The entry 540 is passed, and 570 is not, because the comparison nowMinutes > entry.Minutes is strict and I keep it that way for each repeat.

The best place for this is the parser, which expands a repeat into ordinary entries. The alternative is to keep the repeat as a unit, with an end and an interval stored in TScheduleEntry. That needs new members in the shared struct, and whatever fires the entries would have to understand them. It would also make Passed and LastFiring ambiguous, since each describes one time of day and not a series. Separate entries give each repeat its own firing state, and code that handles a list of times should need no change.

The syntax has to fit around text that is tolerated today. I therefore recognise a repeat only when it is complete: a hyphen, a second "hour:minute", a slash, an interval, and then only blanks before the comma or the end of the text. Anything else behind the first time stays ignored, so "09:30x" and "09:30-10:00" still give a single 09:30. The strict ending also matters for "09:00-12:00/1:30". Without it the interval would scan as 1 and the item would expand to an entry for every minute, whereas with it the item keeps its present meaning of one entry at 540.

Once an item is a complete repeat, bad values in it should fail the parse, just as an invalid first time does. The last time goes through the same check as the first: hour 0 to 24 and minute 0 to 59. I move that check into ToMinutes so that the two ends cannot drift apart. A last time before the first is refused too, so "22:00-02:00/60" returns false. Wrapping past midnight would be a guess about what the user means, and two items can express it. When both times are equal, the item gives one entry.

The interval needs a check at both ends. An interval of zero would make the expansion loop run forever, and a negative one would walk away from the last time. At the other end, ScanInt saturates a number beyond int to INT_MAX, and adding that to a start of 540 would overflow. Refusing anything above kMinutesPerDay, which is 1440, removes that problem and costs nothing useful, because a longer interval would hardly ever reach a second time in the same day. The comment in ScanInt names a single range check in ParseScheduleList as the place where saturated values are refused, so I reword it to cover the interval as well.

ScanRepeat can leave its output arguments partly filled when it returns false, for example after "09:00-12:00/0x", where the interval is already 0 when the trailing letter rules the item out. I do not want that zero to reach the loop. The parser therefore uses the scanned values only when ScanRepeat returns true, and otherwise calls AppendTimes with the first time as both ends and a fixed interval of 1, which yields exactly one entry. A plain time and a repeat then share the code that sets Minutes and Passed.

The last time is included only when the interval lands on it. "09:00-10:00/25" gives 540, 565 and 590, and nothing is added at 600. Even an interval of 1 over the widest span yields at most 1500 entries for one item, so memory is no concern. The formatted text can become long, though, and it still has to be checked that the code which stores that text puts no tighter limit on its length.

Overlapping items can now produce equal times more easily: "09:00-10:00/30, 10:00" contains 600 twice. I do not merge them, because two equal plain times already give two entries today. KeepFiringMarks copes with this, since matched lets each live entry lend its marks once and equal times pair off in order. A short remark there records that repeats can be the source of such pairs.

FormatScheduleList needs no new logic. It writes one "HH:MM" per entry, so the repeat comes back as "09:00, 09:30, 10:00". I keep this on purpose: the output stays in the form it has now, and parsing it again gives the same times. What the user will notice is that the shorthand is an input convenience and is not preserved, so a comment in the function says so.

Tests should pin the expansion of "09:00-10:00/30" to three entries, the passed marks around 570, and blanks around the hyphen and the slash. They should also cover an interval that misses the last time, equal ends, and the refusals: intervals 0 and 1441, a last time of "25:00", and a reversed range. After each refusal the output list must be untouched, which holds because entries are collected in parsed first. Finally, "09:30-10:00" and "09:30x, 10:00" should be checked to parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and carries over schedule times of day, each kept as minutes after local
- * midnight. ParseScheduleList scans "hour:minute" items through ScanHourMinute and ScanInt and
- * marks the entries that lie before a given minute as passed. FormatScheduleList turns entries
+ * midnight. ParseScheduleList scans "hour:minute" items through ScanHourMinute and ScanInt,
+ * expands "hour:minute-hour:minute/interval" items into one entry per repeat, and marks the
+ * entries that lie before a given minute as passed. FormatScheduleList turns entries
  * back into text. KeepFiringMarks moves the firing state from the live entries onto edited copies.
  */
 #include "module/settings/schedule_entry.h"
@@ -23,12 +24,51 @@
   long number = std::strtol(text, &stop, 10);
   if (stop == text) return false;
   // strtol skips leading blanks. An out-of-range value saturates: "99999999999" gives INT_MAX,
-  // which ParseScheduleList's range check then refuses.
+  // which the range checks of ParseScheduleList on times and intervals then refuse.
   if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
     number = number < 0 ? INT_MIN : INT_MAX;
   *value = static_cast<int>(number);
   *end = stop;
   return true;
+}
+
+// The longest interval that a repeating item may have.
+const int kMinutesPerDay = 24 * 60;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Minutes after midnight of a scanned time; false when the hour or the minute is out of range.
+bool ToMinutes(int hour, int minute, int* minutes) {
+  // Hour 24 is accepted, so "24:00" gives 1440.
+  if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return false;
+  *minutes = hour * 60 + minute;
+  return true;
+}
+
+// Scans the "-hour:minute/interval" behind the first time of a repeating item. Only blanks may
+// follow the interval within the item, so "-12:00/1:30" is no repeat. The values are unchecked,
+// and they mean nothing when the result is false.
+bool ScanRepeat(const char* text, int* hour, int* minute, int* interval) {
+  const char* cursor = SkipBlanks(text);
+  if (*cursor != '-' || !ScanHourMinute(cursor + 1, hour, minute, &cursor)) return false;
+  cursor = SkipBlanks(cursor);
+  if (*cursor != '/' || !ScanInt(cursor + 1, &cursor, interval)) return false;
+  cursor = SkipBlanks(cursor);
+  return *cursor == ',' || *cursor == '\0';
+}
+
+// Appends an entry at first and at every further interval up to and including last.
+void AppendTimes(int first, int last, int interval, int nowMinutes, ScheduleList& schedule) {
+  for (int minutes = first; minutes <= last; minutes += interval) {
+    TScheduleEntry entry;
+    entry.Minutes = minutes;
+    // The test is strict. With nowMinutes 570, "09:29" is passed and "09:30" is not.
+    entry.Passed = nowMinutes > entry.Minutes;
+    schedule.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -53,15 +93,22 @@
       if (*cursor == ',') ++cursor;
       int hour = 0;
       int minute = 0;
-      if (!ScanHourMinute(cursor, &hour, &minute)) return false;
-      // Hour 24 is accepted, so "24:00" gives 1440.
-      if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return false;
-      TScheduleEntry entry;
-      entry.Minutes = hour * 60 + minute;
-      // The test is strict. With nowMinutes 570, "09:29" is passed and "09:30" is not.
-      entry.Passed = nowMinutes > entry.Minutes;
-      parsed.push_back(entry);
-      // Text between the minute and the next comma is ignored, so "09:30x, 10:00" parses.
+      const char* end = nullptr;
+      if (!ScanHourMinute(cursor, &hour, &minute, &end)) return false;
+      int first = 0;
+      if (!ToMinutes(hour, minute, &first)) return false;
+      int interval = 0;
+      if (ScanRepeat(end, &hour, &minute, &interval)) {
+        // A repeat stays within the day: "22:00-02:00/60" fails.
+        int last = 0;
+        if (!ToMinutes(hour, minute, &last) || last < first) return false;
+        if (interval < 1 || interval > kMinutesPerDay) return false;
+        AppendTimes(first, last, interval, nowMinutes, parsed);
+      } else {
+        AppendTimes(first, first, 1, nowMinutes, parsed);
+      }
+      // Text behind the minute that is no complete repeat is ignored, so "09:30x, 10:00" parses,
+      // and "09:30-10:00" without an interval gives 09:30 alone.
       cursor = std::strchr(cursor, ',');
       if (cursor == nullptr) break;
     }
@@ -79,7 +126,7 @@
     entry.LastFiring = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
       // matched lets each live entry lend its marks only once. Two edited 600s take the first and
-      // second live 600 in turn.
+      // second live 600 in turn. A repeat that overlaps another item produces such pairs.
       if (matched[i] || live[i].Minutes != entry.Minutes) continue;
       matched[i] = true;
       entry.Passed = live[i].Passed;
@@ -97,6 +144,7 @@
 }
 
 std::string FormatScheduleList(const ScheduleList& schedule) {
+  // Repeats are kept as single entries, so "09:00-10:00/30" comes back as "09:00, 09:30, 10:00".
   std::string text;
   for (const TScheduleEntry& entry : schedule) {
     if (!text.empty()) text += ", ";
